A token board can pass the content checks and still be impossible to finish. A token may stand where the walls and the board's edge stop it from ever being pushed to a goal, or a goal may lie where no token can be pushed to it. The puzzle then starts normally, and the player cannot solve it.

Reading the level should refuse both kinds of board with an error at the offending token or goal, as it does for other bad content. Existing messages must stay the same and keep their precedence.

readTokenBoard checks the shape of the content: seven rows of seven cells that are 0 or 1, goals and tokens that are distinct floor cells, and a player cell that is floor and holds no token. Once the player passes that last test, the function returns the board. Nothing in it asks whether the tokens can get to the goals, so a board can be well formed and still have no solution.

The cause lies in how tokens move. The marker can only push, so to move a token one cell it has to stand on the opposite side of that token. A token in a corner has the edge behind it in both directions that lead inward, so it stays there for good. The engine refuses such pushes correctly, but it has no reason to report that the level was hopeless from the start. The level author gets no message, and the player is left with the skip.

The content reader is the right place for this test. The file comment already says that build() reads the content first, so that a bad board throws before any object is made. A board the walls make unsolvable is one more kind of bad board, and content.error() can point at the exact entry. A test in the engine would come after the scene is built and would no longer know which content entry is at fault.

I work backwards from each goal. Starting with the goal cell, I look at the neighbour in each of the four directions. A token can arrive from that neighbour only if the neighbour is floor and the cell one further in the same direction is floor too, because the marker stands there to push. Each new cell found this way is treated the same until no more turn up. The result is the set of cells from which a token can be pushed to that goal, and it includes the goal, since a token may start there.

With one such set per goal, both tests are short. If no token starts in a goal's set, the error goes to that goal. If a token starts in none of the sets, the error goes to that token. Both tests are needed, because one token may be able to reach two goals while another token reaches none, and the goal test alone would accept that board.

A full solver would be the stricter alternative, searching over the marker and all five tokens together. That is a large state space to walk at scene entry, and it would have trouble naming one entry as the culprit. The reverse search ignores the other tokens, does not ask whether the marker can walk to the pushing cell, and does not pair tokens with goals one to one. It is therefore a necessary condition and not a proof that the board can be solved. What matters is that it errs in one direction only: anything it refuses really is unsolvable, because extra tokens can only block pushes and never enable them.

Take a board that is all floor, with every goal in the inner five by five cells, the first token at (1, 1) and the other four on inner cells. Today readTokenBoard returns this board. With the new test, the search from a goal at (3, 3) accepts (2, 3), because (1, 3) behind it is floor, but it rejects (1, 3), because (0, 3) is off the board. The set ends up as the inner cells 2 to 6 in both directions, and the same holds for the other inner goals. The token at (1, 1) is in none of the sets, so the read throws "the token can be pushed to no goal" at the first entry of tokens.

For the goal case, put a goal at (4, 4) with walls at (3, 4), (4, 3), (6, 4) and (4, 6). The left and upper neighbours are walls. The right and lower neighbours are floor, but the cells the marker would need behind them are walls. The set holds only (4, 4), so unless a token starts on that cell, the read throws "no token can be pushed to the goal" at that goal. Today the same board is accepted, provided its other entries are in order.

The search steps past the edge of the board, which the present floor tests cannot take: they index tiles directly with col - 1 and row - 1. I therefore move the range test out of cellAt into onBoard and add floorAt, which checks the range before it reads the tile. The goal, token and player tests use floorAt as well, so the rule that col picks the list and row the entry is written in one place. Their messages stay as they are, and cellAt still rejects a cell outside 1 to 7 with the same text.

Two comments need to follow. The one in cellAt says that callers index the tiles directly, which stops being true, so it goes. The one above the tile checks says that the floor tests index without a bounds test. floorAt does bound the cell, but it still relies on there being seven lists of seven entries, so the comment should say that instead.

Order matters as well. The new test runs after the player checks, just before the board is returned. By then every goal and token is known to be floor, and a board with an older fault still reports that fault first. Within the new test, goals are examined before tokens, so a board with both problems names the goal. Each set holds at most 49 cells, so a linear std::find is enough. The cell being expanded has to be copied out of the vector, because push_back may move its storage.

A test should pin down the corner token and the enclosed goal, each with its message and entry. It should also check that a token starting on an otherwise unreachable goal satisfies that goal, and that the game's own board still reads. That board is presumably solvable, and any solvable board passes. A board with a wall under the player and a cornered token should still report the wall.

@@ -1,6 +1,7 @@
 /*
  * Checks a token board read from content and turns it into the record that starts the pushing
- * engine. build() reads the content first, so that a bad board throws before any object is made,
+ * engine. A board is bad too when its walls keep a token from every goal or a goal from every
+ * token. build() reads the content first, so that a bad board throws before any object is made,
  * and then creates the frame, places the pieces and starts the engine. The end comes back through
  * the record's callback to OnSolved(), for a solve and a skip alike, and solved_ lets only the
  * first one write the result and leave.
@@ -31,15 +32,22 @@
     return path;
 }
 
+bool onBoard(Cell cell) {
+    const int n = token_pushing::kSize;
+    return cell.row >= 1 && cell.row <= n && cell.col >= 1 && cell.col <= n;
+}
+
+// Whether the cell is on the board and floor. The tile lists run down the board, so col picks the
+// list and row the entry: cell (3, 1) is tiles[0][2], the third cell of the top row.
+bool floorAt(const std::vector<std::vector<int>>& tiles, Cell cell) {
+    return onBoard(cell) && tiles[cell.col - 1][cell.row - 1] == 0;
+}
+
 Cell cellAt(const PuzzleContent& content, const Path& path) {
     const std::vector<int> pair = content.integers(path);
     if (pair.size() != 2) throw content.error(path, "a cell is two numbers: row and col");
     const Cell cell{pair[0], pair[1]};
-    const int n = token_pushing::kSize;
-    // Callers index the tiles with the cell directly, so nothing outside 1 to 7 may get past this
-    // test.
-    if (cell.row < 1 || cell.row > n || cell.col < 1 || cell.col > n)
-        throw content.error(path, "the cell is off the board of 7 by 7");
+    if (!onBoard(cell)) throw content.error(path, "the cell is off the board of 7 by 7");
     return cell;
 }
 
@@ -51,10 +59,7 @@
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < count; ++i) {
         const Cell cell = cellAt(content, at(path, i));
-        // The tile lists run down the board, so col picks the list and row the entry: cell (3, 1)
-        // is tiles[0][2], the third cell of the top row.
-        if (tiles[cell.col - 1][cell.row - 1] != 0)
-            throw content.error(at(path, i), "the cell is a wall");
+        if (!floorAt(tiles, cell)) throw content.error(at(path, i), "the cell is a wall");
         if (std::find(cells.begin(), cells.end(), cell) != cells.end())
             throw content.error(at(path, i), "the cell is given twice");
         cells.push_back(cell);
@@ -62,13 +67,51 @@
     return cells;
 }
 
+// The cells from which a token can be pushed to the goal, the goal itself included, if no other
+// token is in the way. The search runs back from the goal: a token comes to a cell from the one
+// beside it, and the marker that pushes it stands one cell further back.
+std::vector<Cell> pushStarts(const std::vector<std::vector<int>>& tiles, Cell goal) {
+    std::vector<Cell> starts{goal};
+    for (std::size_t next = 0; next < starts.size(); ++next) {
+        const Cell to = starts[next];  // a copy: the list grows below
+        for (SokobanoidDir dir : {SokobanoidDir::horz_left, SokobanoidDir::horz_right,
+                                  SokobanoidDir::vert_up, SokobanoidDir::vert_down}) {
+            const Cell from = stepped(to, dir);
+            if (!floorAt(tiles, from) || !floorAt(tiles, stepped(from, dir))) continue;
+            if (std::find(starts.begin(), starts.end(), from) == starts.end())
+                starts.push_back(from);
+        }
+    }
+    return starts;
+}
+
+// Throws for a goal that no token can be pushed to and for a token that can be pushed to no goal.
+// The tokens do not block each other here, so a board that passes may still be unsolvable, but
+// one that is refused surely is.
+void checkPushes(const PuzzleContent& content, const TokenBoardContent& board) {
+    std::vector<bool> has_goal(board.tokens.size(), false);
+    for (std::size_t g = 0; g < board.goals.size(); ++g) {
+        const std::vector<Cell> starts = pushStarts(board.tiles, board.goals[g]);
+        bool reached = false;
+        for (std::size_t t = 0; t < board.tokens.size(); ++t) {
+            if (std::find(starts.begin(), starts.end(), board.tokens[t]) == starts.end()) continue;
+            reached = true;
+            has_goal[t] = true;
+        }
+        if (!reached) throw content.error(at({"goals"}, g), "no token can be pushed to the goal");
+    }
+    for (std::size_t t = 0; t < has_goal.size(); ++t)
+        if (!has_goal[t])
+            throw content.error(at({"tokens"}, t), "the token can be pushed to no goal");
+}
+
 }  // namespace
 
 TokenBoardContent readTokenBoard(const PuzzleContent& content) {
     const int n = token_pushing::kSize;
     TokenBoardContent out;
-    // The tiles are checked in full before any cell is read, because the floor tests below index
-    // them without a bounds test.
+    // The tiles are checked in full before any cell is read, because the floor tests below rely
+    // on 7 lists of 7 entries.
     if (content.count({"tiles"}) != static_cast<std::size_t>(n))
         throw content.error({"tiles"}, "there must be 7 rows");
     for (int c = 0; c < n; ++c) {
@@ -83,11 +126,12 @@
     out.goals = floorCells(content, {"goals"}, token_pushing::kTokens, out.tiles);
     out.tokens = floorCells(content, {"tokens"}, token_pushing::kTokens, out.tiles);
     out.player = cellAt(content, {"player"});
-    if (out.tiles[out.player.col - 1][out.player.row - 1] != 0)
-        throw content.error({"player"}, "the cell is a wall");
+    if (!floorAt(out.tiles, out.player)) throw content.error({"player"}, "the cell is a wall");
     // Only the tokens are compared: the marker, like a token, may start on a goal.
     if (std::find(out.tokens.begin(), out.tokens.end(), out.player) != out.tokens.end())
         throw content.error({"player"}, "the cell holds a token");
+    // Last, so that a fault in a single entry is reported before one of the whole board.
+    checkPushes(content, out);
     return out;
 }
 
